The property list places the line between names and values as if every row began at x 0. When a row's left edge is elsewhere, as in a list scrolled sideways, item names run into the value column and values start in the wrong place. A very narrow column also goes wrong: its parts spill into the neighbouring cell or come out as rectangles with their right edge left of their left edge. Item cells should follow the row's left edge, and each cell's operations should stay inside that cell, with those that have no pixels left out. Ordinary rows at x 0 must paint as they do today.

PaintItemName takes its left edge from the row but its right edge from the name width alone. It computes lineX as input.nameWidth - 2 and ends the white last pixel column at input.nameWidth, while the margin and the text box start from r.left. PaintItemValue likewise sets left to input.nameWidth. A width is being used as an x coordinate, and the two only agree when r.left is 0.

The header describes row as the row's full rectangle and nameWidth as the current width of the name column, so nothing promises a left edge of 0. The control builds the expander box from bounds.left, which suggests that a row's left edge does vary there. A list view scrolled sideways probably reports a negative one. I still have to check that the control passes nameWidth as a plain width and does not compensate for scrolling itself.

Take a row from -40 to 160 with a name width of 100. The name cell really ends at x 60. Today the vertical line is filled at column 98, the white last column at 99, and the text box runs from -24 to 98, so the name cell reaches 40 pixels into the value column. The value cell starts its white fill at 100 and its text at 103, which is 40 pixels too far right.

The second weakness shows when the name column is dragged narrow. With the row at x 0 and a name width of 10, lineX is 8. The margin is still filled from 0 to 14, which puts four pixels into the value column. The fill behind the name goes from 14 to 8 and the text box from 16 to 8, so both have their right edge left of their left edge. What the drawing code makes of such a rectangle is probably up to the system call, and this code should not depend on that.

The value column has the same trouble. If the row ends at 100 and the name width is 100, the value cell has no width at all, yet its vertical grid line is filled at column 99. That pixel belongs to the name cell, which has just painted it white.

Both problems come from the same gap: no single place says which rectangle a cell occupies. I therefore want one function, CellRect, that derives it from the row, the name width and the column. The boundary between the columns is r.left + nameWidth. The name cell lies to the left of it and the value cell to the right, up to r.right. For a group the cell is the whole row, because the comment in PaintCell says that the group's value column is filled together with its name column.

The two item painters then receive that rectangle and take all their coordinates from it. In PaintItemName, lineX becomes cell.right - 2 and the white last column ends at cell.right. PaintItemValue no longer needs its own left variable. PaintGroup can keep its signature, since its cell and its row are the same rectangle.

For the narrow columns I could put std::min and std::max around each coordinate in the painters. That would scatter the same rule over nearly every fill, and the next part someone adds could easily miss it. A single pass at the end of PaintCell is simpler: ClipToCell intersects each rectangle with the cell and then erases the operations that have no pixel left. The painters can go on describing the cell as if there were room. ListRect already has a defaulted operator==, so the code is built as C++20 and std::erase_if on a vector is available. The only new include is algorithm, for std::min and std::max.

With these rules, the scrolled row from -40 to 160 gets its vertical line at column 58 and its white last column at 59, and the name's text box runs from -24 to 58. The value's white fill starts at 60 and its text at 63, and the value's own grid line stays at column 159. For the name width of 10, the margin is cut to 0 to 10, the bottom line still covers 0 to 9, the vertical line stays at column 8 and the white column at 9. The fill behind the name and the text are dropped, which leaves four operations.

Clipping a text box is safe for the layout. Text is drawn on a single line, bottom-aligned, with an ellipsis at the end. The boxes in the item painters start inside the cell whenever they have any width, and they end above the bottom grid line, so the pass does not move the start or the baseline of a text that is still drawn. An operation is erased for its rectangle only, so an item with an empty value still gets its text operation when there is room for it.

Ordinary rows must not change, since the existing tests examine the operations that PaintCell returns. For a row at x 0 with a name width of 100, cell.right is 100 and lineX is 98 as before. Every item rectangle already lies within its cell and has pixels, so the pass alters nothing and the order stays the same. Column 1 of a group row and columns past 1 still give an empty list, because there is nothing to clip.

Tests should pin the row at -40 for both item columns, checking that the name's white column ends exactly where the value's fill begins. They should also cover a name width of 10, where each rectangle must lie within 0 to 10 and no text remains, and a name width of 0, where the name cell gives an empty list. A value cell of zero width should give an empty list too, and one comparison at x 0 should guard the ordinary case.

@@ -2,10 +2,13 @@
  * Turns one cell of the property list into an ordered list of fill and text operations and draws
  * nothing itself. PaintCell picks the group, item name or item value painter by row kind and
  * column, and each painter appends to the same vector, so later operations cover earlier ones.
+ * PaintCell then cuts the operations to the cell, so that none reaches into the other column.
  * Rectangles leave out their right and bottom edges, so a fill from x to x + 1 is a line one pixel
  * wide.
  */
 #include "PropertyListPainting.hpp"
+
+#include <algorithm>
 
 namespace PropertyList
 {
@@ -22,40 +25,69 @@
          return PaintOp{ PaintOp::kindText, box, colour, text, bold };
       }
 
+      // The rectangle one cell may paint. The name width counts from the row's left edge, which is
+      // not 0 when the list is scrolled sideways. A group's cell is the whole row.
+      ListRect CellRect(const CellPaintInput& input)
+      {
+         const ListRect& r = input.row;
+         if (input.isGroup)
+            return r;
+         const int nameRight = r.left + input.nameWidth;
+         if (input.column == 0)
+            return ListRect{ r.left, r.top, nameRight, r.bottom };
+         return ListRect{ nameRight, r.top, r.right, r.bottom };
+      }
+
+      // Cuts each rectangle to the cell and drops the operations that have no pixel left. The
+      // painters can thus lay out their parts without asking whether the column has room for them.
+      void ClipToCell(const ListRect& cell, std::vector<PaintOp>& ops)
+      {
+         for (PaintOp& op : ops)
+         {
+            op.rect.left = std::max(op.rect.left, cell.left);
+            op.rect.top = std::max(op.rect.top, cell.top);
+            op.rect.right = std::min(op.rect.right, cell.right);
+            op.rect.bottom = std::min(op.rect.bottom, cell.bottom);
+         }
+         std::erase_if(ops, [](const PaintOp& op)
+         {
+            return op.rect.left >= op.rect.right || op.rect.top >= op.rect.bottom;
+         });
+      }
+
       // For a row starting at x 0 with a name width of 100, lineX is 98. The margin fills columns
       // 0 to 13, the vertical grid line is column 98, and the name's text box runs from 16 to 98,
       // ending two pixels above the bottom grid line.
-      void PaintItemName(const CellPaintInput& input, std::vector<PaintOp>& ops)
+      void PaintItemName(const CellPaintInput& input, const ListRect& cell, std::vector<PaintOp>& ops)
       {
-         const ListRect& r = input.row;
-         const int lineX = input.nameWidth - 2;
-         const int lineY = r.bottom - 1;
-         ops.push_back(Fill(r.left, r.top, r.left + c_marginWidth, r.bottom, c_gridColour));
-         ops.push_back(Fill(r.left, lineY, lineX + 1, r.bottom, c_gridColour));
-         ops.push_back(Fill(lineX, r.top, lineX + 1, r.bottom, c_gridColour));
-         ops.push_back(Fill(r.left + c_marginWidth, r.top, lineX, lineY, input.focused ? c_focusColour : c_white));
+         const int lineX = cell.right - 2;
+         const int lineY = cell.bottom - 1;
+         ops.push_back(Fill(cell.left, cell.top, cell.left + c_marginWidth, cell.bottom, c_gridColour));
+         ops.push_back(Fill(cell.left, lineY, lineX + 1, cell.bottom, c_gridColour));
+         ops.push_back(Fill(lineX, cell.top, lineX + 1, cell.bottom, c_gridColour));
+         ops.push_back(Fill(cell.left + c_marginWidth, cell.top, lineX, lineY,
+            input.focused ? c_focusColour : c_white));
          // the cell's last pixel column, right of the line, so that the
          // list's background shows only below the last row
-         ops.push_back(Fill(lineX + 1, r.top, input.nameWidth, r.bottom, c_white));
+         ops.push_back(Fill(lineX + 1, cell.top, cell.right, cell.bottom, c_white));
 
          // Read-only takes precedence over focus, so a focused read-only item shows grey text on
          // the focus colour.
          ListColour textColour = input.readOnly ? c_greyText : (input.focused ? c_white : c_black);
-         ListRect box{ r.left + c_marginWidth + 2, r.top, lineX, lineY - 2 };
+         ListRect box{ cell.left + c_marginWidth + 2, cell.top, lineX, lineY - 2 };
          ops.push_back(Text(box, textColour, input.text, false));
       }
 
-      // The value cell starts at the name width, right after the name cell's white last column,
-      // and has its own grid line in the row's last pixel column.
-      void PaintItemValue(const CellPaintInput& input, std::vector<PaintOp>& ops)
+      // The value cell starts where the name cell ends, right after its white last column, and has
+      // its own grid line in the row's last pixel column.
+      void PaintItemValue(const CellPaintInput& input, const ListRect& cell, std::vector<PaintOp>& ops)
       {
-         const ListRect& r = input.row;
-         const int left = input.nameWidth;
-         const int lineY = r.bottom - 1;
-         ops.push_back(Fill(left, lineY, r.right, r.bottom, c_gridColour));
-         ops.push_back(Fill(r.right - 1, r.top, r.right, r.bottom, c_gridColour));
-         ops.push_back(Fill(left, r.top, r.right - 1, lineY, c_white));
-         ops.push_back(Text(ListRect{ left + 3, r.top, r.right - 1, lineY - 2 }, c_black, input.text, false));
+         const int lineX = cell.right - 1;
+         const int lineY = cell.bottom - 1;
+         ops.push_back(Fill(cell.left, lineY, cell.right, cell.bottom, c_gridColour));
+         ops.push_back(Fill(lineX, cell.top, cell.right, cell.bottom, c_gridColour));
+         ops.push_back(Fill(cell.left, cell.top, lineX, lineY, c_white));
+         ops.push_back(Text(ListRect{ cell.left + 3, cell.top, lineX, lineY - 2 }, c_black, input.text, false));
       }
 
       void PaintGroup(const CellPaintInput& input, std::vector<PaintOp>& ops)
@@ -86,6 +118,7 @@
 
    std::vector<PaintOp> PaintCell(const CellPaintInput& input)
    {
+      const ListRect cell = CellRect(input);
       std::vector<PaintOp> ops;
       // Column 1 of a group row, and any column past 1, gives an empty list, so nothing is painted
       // for them.
@@ -96,9 +129,10 @@
             PaintGroup(input, ops);
       }
       else if (input.column == 0)
-         PaintItemName(input, ops);
+         PaintItemName(input, cell, ops);
       else if (input.column == 1)
-         PaintItemValue(input, ops);
+         PaintItemValue(input, cell, ops);
+      ClipToCell(cell, ops);
       return ops;
    }
 }
